The amount of column data per chunk of the exchanges is fixed at 512 KiB, a figure measured on one machine. A user whose caches or network differ cannot change it without rebuilding. Let the environment variable `ZORVIK_MPI_CHUNK_BYTES` set it, as a whole number of bytes with an optional K, M or G suffix. Every rank must use the same size even when only some have the variable, so the largest one given wins. A chunk keeps at least one tile per thread. Text that is not a valid size must fail the call with a message. Unset or empty keeps today's behaviour.

The constructor decides how many tiles go into one chunk by dividing `chunk_bytes` by `16 * tile * n`, which is the size of one tile of complex columns over all n rows. `chunk_bytes` is a `constexpr` of `int64_t{1} << 19`, and its own comment says that it is measured on one machine. The idea behind it is sound: a chunk that has just come in should still be in cache when the column passes read it. The right figure, however, depends on the cache size and on the cost of a message, and both differ between machines.

Apart from the matrix, the number of ranks and their threads, the only other influence on the chunk count today is `zrt_mpi_chunks`. That is a test hook holding a number of chunks, not a size, and it must be set to the same value on every rank. It is not something to offer to users: a count that suits one matrix is wrong for the next one, whereas a size in bytes carries over, because the constructor already converts bytes to tiles for the n at hand.

An environment variable fits better here than a new function argument. The library already lets `ZORVIK_KERNEL` pick the kernel for a process, so users know the pattern, and no signature or header has to change. Reading the variable in the constructor means that each exchange plan sees its current value, which also lets one test process try several sizes in turn.

The delicate part is agreement between ranks. The chunk count must be the same everywhere, because every rank posts the same sequence of nonblocking operations. Environments are not always the same everywhere: some MPI launchers do not forward variables to remote nodes unless told to. If each rank trusted its own environment, two ranks could compute different chunk counts, and their messages would no longer match, which could end in a hang or a truncation error.

There is already an `MPI_Allreduce` with `MPI_MAX` at this point, which finds the largest thread count. I can send two values through it instead of one, with 0 standing for a rank that asks for nothing. The maximum is then the largest size that any rank gives, or 0 when none gives one, in which case `chunk_bytes` applies. This costs no extra collective call. Treating a disagreement as an error would be stricter, but it would punish the common case in which only the launching node has the variable.

For invalid text I prefer a failure to a silent fallback. Someone who types `512KB` and gets the default would draw wrong conclusions from a tuning session, and a context already refuses to be created when `ZORVIK_KERNEL` names an unknown kernel. The failure has to follow the `collective` protocol, though: a failed rank must still reach the collective calls that the others make. So the rank calls `c.fail`, sets its own request to 0 and goes on into the `MPI_Allreduce`. The next agreement then reports the failure on that rank and tells the others that it happened elsewhere. The message prints at most 40 characters of the text, so an absurdly long value stays harmless.

Parsing needs some care because `strtoll` is lenient. It skips leading blanks and accepts a sign, so I check first that the text starts with a digit. Zero is refused, since 0 already means that nothing is asked for. `ERANGE` catches digits that overflow, and the comparison with `INT64_MAX >> shift` catches a number that fits by itself but not after the suffix is applied. After the optional suffix the text must end, which is why `512KB` is rejected while `512K` is accepted. An empty variable counts as unset, as it does for `ZORVIK_KERNEL`.

Take n = m = 4096 on 4 ranks with one thread each. The matrix has 512 tiles, so each rank holds 128, and one tile takes 128 * 4096 = 524288 bytes. The present code therefore gets one tile per chunk and 128 chunks. With `ZORVIK_MPI_CHUNK_BYTES=8M` the division gives 16 tiles per chunk, so the constructor arrives at 8 chunks. With the variable unset, `bytes` equals `chunk_bytes` and the count remains 128.

The floor of one tile per thread stays in force over the variable. With the same matrix and 4 threads per rank, the default gives 4 tiles per chunk and 32 chunks. Asking for `1M` yields 2 tiles from the division, which the floor raises to 4, so the count is still 32. I keep it this way because a chunk with fewer tiles than threads leaves threads idle, and the variable is meant to tune the size of the data, not to turn threading off. The same floor covers a tiny request such as 1 byte, where the division gives 0.

At the other end, a huge request is safe too. The quotient is at most `INT64_MAX` divided by 128 for a non-empty matrix, so adding `most_` to it in the rounding cannot overflow. It simply gives a single chunk. `zrt_mpi_chunks` keeps precedence when it is positive, because the line that tests it does not change, so tests that force a count get that count, capped at `most_`, whatever size the environment asks for.

With a single rank the constructor returns before any of this, because there is no exchange to cut up. The variable is then not read, and an invalid value goes unnoticed there. I think that is acceptable, but the comment beside the variable's name should say so, along with the accepted form, the rule for ranks that differ and the precedence of the hook. The comment on `chunk_bytes` also has to describe it as the size used when nobody asks for another.

A test can build a transposer on several ranks and compare `chunks()` with the counts above, for an unset, an empty and a valid variable. It should set the variable on one rank only and check that all ranks report the same count. It should also give one rank `512KB`, `0`, `-5` or a number too large for its suffix, and check that the call fails on every rank without hanging. The transformed matrices should be the same for each size, since chunks probably only group columns that are computed independently.

@@ -2,6 +2,7 @@
 // nonblocking messages.
 #include "transposer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,14 +12,50 @@
 
 namespace {
 
-// Column data per chunk of the exchanges (see transposer) when the library
-// chooses: a chunk that has just come in is still in cache when its column
-// passes read it.  Measured on one machine against fewer and larger chunks.
+// The environment variable that sets the column data per chunk of the
+// exchanges (see transposer): a whole number of bytes above 0, with K, M
+// or G (powers of 1024) after it or nothing.  The ranks need not agree:
+// the largest size given on any of them holds for all.  Not set or empty:
+// chunk_bytes.  zrt_mpi_chunks, when > 0, wins over it, and with one rank,
+// which exchanges nothing, it is not looked at.
+constexpr const char *chunk_variable = "ZORVIK_MPI_CHUNK_BYTES";
+// Column data per chunk when no rank asks for another size: a chunk that
+// has just come in is still in cache when its column passes read it.
+// Measured on one machine against fewer and larger chunks.
 constexpr int64_t chunk_bytes = int64_t{1} << 19;
 // Tags of the two exchanges, plus the plane (0 real, 1 imaginary): chunks
 // of both directions are in flight at once between the same ranks.
 constexpr int forward_tag = 0;
 constexpr int back_tag = 2;
+
+// The bytes that the text of chunk_variable asks for: 0 when it is null or
+// empty, -1 when it is no size or one that does not fit in 64 bits.
+int64_t chunk_bytes_asked(const char *text) {
+  if (text == nullptr || *text == '\0') return 0;
+  // strtoll would accept leading blanks and a sign.
+  if (*text < '0' || *text > '9') return -1;
+  char *end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (errno == ERANGE || number == 0) return -1;
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift > 0) ++end;
+  if (*end != '\0' || number > (INT64_MAX >> shift)) return -1;
+  return static_cast<int64_t>(number) << shift;
+}
 
 }  // namespace
 
@@ -38,13 +75,26 @@
   if (size_ == 1) return;
   // Collective: every rank, failed or not.
   c.check(MPI_Comm_dup(c.comm(), &comm_), "MPI_Comm_dup");
-  // Tiles per chunk: at least one for each thread of the rank with the
-  // most, so that every thread has columns to work on.  The same on
-  // every rank.
-  int64_t threads = zrt_pass_threads(c.context());
-  c.check(MPI_Allreduce(MPI_IN_PLACE, &threads, 1, MPI_INT64_T, MPI_MAX, c.comm()),
+  // The data per chunk that this rank's environment asks for.  A text that
+  // is no size fails this rank, which still joins the reduction below,
+  // asking for nothing.
+  const char *text = std::getenv(chunk_variable);
+  int64_t asked = chunk_bytes_asked(text);
+  if (asked < 0) {
+    c.fail("%s=%.40s: not a number of bytes above 0, with K, M or G after it or nothing.\n",
+           chunk_variable, text);
+    asked = 0;
+  }
+  // Tiles per chunk: as many as the largest size asked for on any rank
+  // holds, or chunk_bytes when none asks, but at least one for each thread
+  // of the rank with the most, so that every thread has columns to work
+  // on.  The same on every rank.
+  int64_t largest[2] = {zrt_pass_threads(c.context()), asked};
+  c.check(MPI_Allreduce(MPI_IN_PLACE, largest, 2, MPI_INT64_T, MPI_MAX, c.comm()),
           "MPI_Allreduce");
-  int64_t per_chunk = chunk_bytes / (16 * tile * n);
+  const int64_t threads = largest[0];
+  const int64_t bytes = largest[1] > 0 ? largest[1] : chunk_bytes;
+  int64_t per_chunk = bytes / (16 * tile * n);
   if (per_chunk < threads) per_chunk = threads;
   int64_t k = zrt_mpi_chunks > 0 ? zrt_mpi_chunks : (most_ + per_chunk - 1) / per_chunk;
   chunks_ = k < most_ ? k : most_;
